Each configuration view, and the SNMP probe result, has its members written out twice: once for reading it from JSON and once for its debug text. Nothing ties the two lists together. A member added to the reader alone is missing from the log text without any warning, and a reordering has to be repeated by hand. State each type's name, keys and order once, and have both the reader and the debug text follow that statement. Accepted JSON, error texts and debug texts must stay exactly as they are today.

Five types are involved here: SnmpV3View, SnmpTargetView, ShutdownView, ConfigView and SnmpProbeResult. Each one has a read function that passes record::read_whole a type name and a run of json::required, json::optional and json::defaulted entries. Each one also has a debug_text function that chains .field calls on a debug::StructText. The keys and their order are the same in both functions of every pair, and so is the type name.

That agreement is kept only by hand. The comment at the top says that the debug_text functions list the same members in the same order as their readers, but the compiler checks none of it. If somebody adds a key to the ShutdownView reader and forgets the .field call, everything still builds and the log text silently lacks the value. A misspelt key in one of the .field strings would pass just as quietly.

The information needed for the debug text is already in the reader's list. A json::Field holds a key, a pointer to member and a presence. StructText::field wants a key and a value, and applying the pointer to member to the record gives that value. So the second list can be derived from the first, and I only need to put the first one where both functions can use it.

I will write one overload of a function called layout for each type. It returns a std::tuple with the type's name first and the fields after it, in their present order. The parameter is a const reference to the type and only selects the overload. With the local alias R kept inside each function, the entries stay as short to write as they are now.

Two small templates then consume the tuple through std::apply. read_layout unpacks it into record::read_whole, so the all-or-nothing replacement of the output record still comes from the same call. layout_text builds a debug::StructText from the name and folds over the fields, calling field with fields.key and r.*(fields.member) for each. The comma fold evaluates from left to right, so the debug text comes out in the order of the list.

The public functions have to stay as ordinary overloads. The header declares read and debug_text for each of the five types, and nested records are found through those names: the vector of SnmpTargetView in ConfigView and the optional SnmpV3View in SnmpTargetView both depend on them. Each public function therefore keeps its signature and forwards to the matching template in one statement.

I considered going the other way and deriving the readers from the debug side, but a .field call knows nothing about presence, so required, optional and defaulted would have no place to live. A macro that expands one list twice would also work, but it hides the pointers to members from the compiler's better messages and nothing in this code uses that style. A tuple of the existing Field type needs no new vocabulary beyond the name layout.

Name lookup needs care. The layout overloads belong in an unnamed namespace, since no other file should call them. Argument-dependent lookup searches vantorel_ipc::config for these argument types, but it ignores the implicit using-directive that makes an unnamed namespace's members visible. The templates must therefore be defined after all five overloads, where ordinary lookup finds them. This also suits the deduced return types, which have to be known before a call. I will leave a comment there, because moving the templates to the top would look harmless.

The types that pass through the tuple work out without special cases. std::make_tuple stores the string literal as a const char*, which converts to the std::string_view that each lambda takes first. json::optional yields a Field whose member type is already a std::optional, so record::read_whole deduces the same types as it does from the direct call. On the debug side, r.*(fields.member) on a const record gives a const reference to the same member, so StructText::field picks the same append overload as before.

A probe result with outcome NotAUps, vendor "V", no model and an empty sysname is a good first check. The present chain gives SnmpProbeResult { outcome: NotAUps, vendor: "V", model: none, sysname: "" }. The fold calls field with the same four keys and members in the same order, so it gives the same text. The absent model and the empty sysname remain distinct.

For reading, I take the text {"enabled":true} as a ShutdownView. Under the present reader enabled becomes true, mains_device_id is none, and max_on_battery_min and countdown_s keep their default of 0, because no key of that view is required. The new path hands read_whole the same four entries with the same presences, so the record is the same. An empty object read as a ConfigView still fails with "missing field `based_on`", because based_on stays first among the required keys.

That last case shows that the order of a list matters for more than the log. The first missing required field is reported in declaration order, so reordering a layout changes both the debug text and which error appears first. I want the comment above the overloads to say so. The opening comment also has to change, since it describes two lists kept in step and there will be only one.

The credential flags deserve a thought, because the log text will now follow the reader automatically. The views hold only auth_key_set, priv_key_set and community_set, never the keys or the community text, so deriving the text from the read keys exposes nothing new. The patch types do carry secrets, and they get no layout and no debug text here.

The existing tests already compare debug texts with exact strings, and those comparisons should hold unchanged. The most useful cases to pin down are a ConfigView with one target that has a v3 section, which exercises the vector, the optional and the nested records together, and an object missing two required keys, which fixes the order of the error. The sentences from user_message play no part in this and keep their own code. The only new includes are string_view and tuple.

@@ -1,9 +1,9 @@
 /*
  * Reads the agent's configuration views and SNMP probe results from JSON, turns a probe result
- * into a sentence for the user, and renders each view as debug text. Each reader hands
- * record::read_whole the type's name and a list pairing every key with the member it fills, marked
- * required, optional or defaulted. The debug_text functions list the same members in the same
- * order as their readers.
+ * into a sentence for the user, and renders each view as debug text. One layout function per type
+ * gives the type's name and a list pairing every key with the member it fills, marked required,
+ * optional or defaulted. The reader and the debug text of a type both follow that list, so they
+ * name the same members in the same order.
  */
 #include "ipc/config.hpp"
 
@@ -11,52 +11,85 @@
 #include "ipc/record.hpp"
 
 #include <string>
+#include <string_view>
+#include <tuple>
 
 namespace vantorel_ipc::config {
+namespace {
+
+// Each layout gives a type's name and then its fields; the argument only selects the type. The
+// order is that of the debug text, and it decides which missing required key is reported first.
+
 // The view carries auth_key_set and priv_key_set rather than the keys themselves; the two
 // protocols are optional and every other key is required.
-json::Status read(json::Reader& in, SnmpV3View& out) {
+constexpr auto layout(const SnmpV3View&) {
     using R = SnmpV3View;
-    return record::read_whole(
-        in, "SnmpV3View", out, json::required("user", &R::user), json::required("security_level", &R::security_level),
+    return std::make_tuple(
+        "SnmpV3View", json::required("user", &R::user), json::required("security_level", &R::security_level),
         json::optional("auth_proto", &R::auth_proto), json::required("auth_key_set", &R::auth_key_set),
         json::optional("priv_proto", &R::priv_proto), json::required("priv_key_set", &R::priv_key_set));
 }
 
 // community_set stands in the place of a community text; name and v3 may be missing, while the
 // other keys are required.
-json::Status read(json::Reader& in, SnmpTargetView& out) {
+constexpr auto layout(const SnmpTargetView&) {
     using R = SnmpTargetView;
-    return record::read_whole(in, "SnmpTargetView", out, json::required("host", &R::host),
-                              json::required("port", &R::port), json::required("version", &R::version),
-                              json::optional("name", &R::name), json::required("community_set", &R::community_set),
-                              json::optional("v3", &R::v3));
+    return std::make_tuple("SnmpTargetView", json::required("host", &R::host), json::required("port", &R::port),
+                           json::required("version", &R::version), json::optional("name", &R::name),
+                           json::required("community_set", &R::community_set), json::optional("v3", &R::v3));
 }
 
-json::Status read(json::Reader& in, ShutdownView& out) {
+constexpr auto layout(const ShutdownView&) {
     using R = ShutdownView;
     // Every key here is defaulted or optional and none is required, unlike the other views.
-    return record::read_whole(in, "ShutdownView", out, json::defaulted("enabled", &R::enabled),
-                              json::optional("mains_device_id", &R::mains_device_id),
-                              json::defaulted("max_on_battery_min", &R::max_on_battery_min),
-                              json::defaulted("countdown_s", &R::countdown_s));
+    return std::make_tuple("ShutdownView", json::defaulted("enabled", &R::enabled),
+                           json::optional("mains_device_id", &R::mains_device_id),
+                           json::defaulted("max_on_battery_min", &R::max_on_battery_min),
+                           json::defaulted("countdown_s", &R::countdown_s));
 }
 
-json::Status read(json::Reader& in, ConfigView& out) {
+constexpr auto layout(const ConfigView&) {
     using R = ConfigView;
     // shutdown is the only key of the view that is not required, and it is defaulted rather than
     // optional.
-    return record::read_whole(in, "ConfigView", out, json::required("based_on", &R::based_on),
-                              json::required("source", &R::source), json::required("snmp_targets", &R::snmp_targets),
-                              json::defaulted("shutdown", &R::shutdown));
+    return std::make_tuple("ConfigView", json::required("based_on", &R::based_on), json::required("source", &R::source),
+                           json::required("snmp_targets", &R::snmp_targets), json::defaulted("shutdown", &R::shutdown));
 }
 
-json::Status read(json::Reader& in, SnmpProbeResult& out) {
+constexpr auto layout(const SnmpProbeResult&) {
     using R = SnmpProbeResult;
-    return record::read_whole(in, "SnmpProbeResult", out, json::required("outcome", &R::outcome),
-                              json::optional("vendor", &R::vendor), json::optional("model", &R::model),
-                              json::optional("sysname", &R::sysname));
+    return std::make_tuple("SnmpProbeResult", json::required("outcome", &R::outcome),
+                           json::optional("vendor", &R::vendor), json::optional("model", &R::model),
+                           json::optional("sysname", &R::sysname));
 }
+
+// These two templates must stand after every layout: argument-dependent lookup does not find
+// functions of an unnamed namespace.
+template <class R>
+json::Status read_layout(json::Reader& in, R& out) {
+    return std::apply(
+        [&](std::string_view name, const auto&... fields) { return record::read_whole(in, name, out, fields...); },
+        layout(out));
+}
+
+template <class R>
+std::string layout_text(const R& r) {
+    return std::apply(
+        [&](std::string_view name, const auto&... fields) {
+            debug::StructText text(name);
+            (text.field(fields.key, r.*(fields.member)), ...);
+            return text.finish();
+        },
+        layout(r));
+}
+
+}  // namespace
+
+json::Status read(json::Reader& in, SnmpV3View& out) { return read_layout(in, out); }
+json::Status read(json::Reader& in, SnmpTargetView& out) { return read_layout(in, out); }
+json::Status read(json::Reader& in, ShutdownView& out) { return read_layout(in, out); }
+json::Status read(json::Reader& in, ConfigView& out) { return read_layout(in, out); }
+json::Status read(json::Reader& in, SnmpProbeResult& out) { return read_layout(in, out); }
 
 // A reachable device is described by vendor and model joined by one space, then sysname in
 // brackets: vendor V, model M and sysname S give "Answers: V M (S).", and none of the three gives
@@ -105,52 +138,23 @@
 }
 
 std::string debug_text(const SnmpV3View& r) {
-    return debug::StructText("SnmpV3View")
-        .field("user", r.user)
-        .field("security_level", r.security_level)
-        .field("auth_proto", r.auth_proto)
-        .field("auth_key_set", r.auth_key_set)
-        .field("priv_proto", r.priv_proto)
-        .field("priv_key_set", r.priv_key_set)
-        .finish();
+    return layout_text(r);
 }
 
 std::string debug_text(const SnmpTargetView& r) {
-    return debug::StructText("SnmpTargetView")
-        .field("host", r.host)
-        .field("port", r.port)
-        .field("version", r.version)
-        .field("name", r.name)
-        .field("community_set", r.community_set)
-        .field("v3", r.v3)
-        .finish();
+    return layout_text(r);
 }
 
 std::string debug_text(const ShutdownView& r) {
-    return debug::StructText("ShutdownView")
-        .field("enabled", r.enabled)
-        .field("mains_device_id", r.mains_device_id)
-        .field("max_on_battery_min", r.max_on_battery_min)
-        .field("countdown_s", r.countdown_s)
-        .finish();
+    return layout_text(r);
 }
 
 std::string debug_text(const ConfigView& r) {
-    return debug::StructText("ConfigView")
-        .field("based_on", r.based_on)
-        .field("source", r.source)
-        .field("snmp_targets", r.snmp_targets)
-        .field("shutdown", r.shutdown)
-        .finish();
+    return layout_text(r);
 }
 
 std::string debug_text(const SnmpProbeResult& r) {
-    return debug::StructText("SnmpProbeResult")
-        .field("outcome", r.outcome)
-        .field("vendor", r.vendor)
-        .field("model", r.model)
-        .field("sysname", r.sysname)
-        .finish();
+    return layout_text(r);
 }
 
 }  // namespace vantorel_ipc::config
